When the scan settings hold a state, distance or pulse index that its list has no item for, the scan parameters dialog leaves that list blank and gives no reason. The user cannot tell a bad stored value from a display fault, and hears nothing about a fibre whose page is not open. The dialog should show the stored number in the blank list and say, in Russian and without a modal message, which fibres hold such values and what those values are. The notice should stay current as the user picks replacements. Values left alone must still be kept as stored.

PutPage hands the stored indexes of the shown fibre straight to setCurrentIndex on the state, distance and pulse lists. A QComboBox that is given an index outside its items ends up with nothing chosen and reports nothing. The present comment accepts this, because ReadList turns the empty choice back into the stored index. That protects the data, but the user sees an empty field with no explanation.

Such values can really reach the dialog. CScanSettings loads its record without checking the values, and it reads an unknown distance index as 20 km and an unknown pulse index as 25 ns. A bad index can therefore pass for an ordinary setting later on, and this dialog is the natural place to point it out.

Take a distance index of 7 on the shown fibre, with four distances to choose from. Under the present lines the distance list is blank and nothing else on screen changes. Under the new lines the list shows "код 7", and a notice below the groups contains "Волокно 1: длина (код 7)" if that fibre is the first one.

Now take a pulse index of 12 on the third fibre while the first is shown. PutPage looks only at the page at shown_, so today the user gets no sign at all until that fibre is opened. With the change PutPage also goes through all kFiberCount pages, and the notice has the line "Волокно 3: импульс (код 12)" as soon as the dialog is filled. A distance index of 3 has an item, so it is chosen as before and adds nothing to the notice.

I want the message inside the dialog, not in a message box. The stored value is not a failed operation, and the dialog already has a rule for it: keep it until something else is chosen. A modal box each time such a record is shown would interrupt the user without offering a better choice. Refusing to accept the dialog would go further still and would break that rule. The notice therefore states the rule in words, so the user knows that leaving the list alone is safe.

Replacing the bad index with the nearest item or the first one would also get rid of the blank list, but it would silently rewrite the record. ReadList returns the previous value when currentIndex is negative, and I leave that untouched. The number is only displayed, as the placeholder text of the list, so currentIndex stays at -1 and the stored index still comes back.

The placeholder needs some care. In Qt, setting an empty placeholder on a list with nothing chosen makes the list choose its first item, which is exactly the silent replacement I want to avoid. PutList therefore calls setCurrentIndex first and sets a placeholder only when the index has no item, and it never empties one. An old placeholder does no harm, because it is not drawn while an item is chosen. When one bad index follows another, for example 7 and then 9, the text is simply replaced. I keep the text short because these lists are probably sized for short items.

The test for a bad index is ListHolds, which accepts 0 up to but not including the list's count. Negative indexes are reported in the same way as large ones. Using the count of the actual list means that the limits are not written down a second time, so a list that gains an item later needs no change in the check. PutList and PageProblems share this test, so the placeholder and the notice cannot disagree about which values are bad.

The notice must not go stale when the user fixes a value. I connect the activated signal of the three lists to a slot that stores the shown page and puts it back, which rebuilds the notice. With activated, a choice made by the user triggers this, while setCurrentIndex called from PutPage does not. With currentIndexChanged, filling the lists would call the slot in the middle of PutPage, while some controls still hold the previous fibre's values. Storing the page at that moment writes to the dialog's own copy, so cancelling should still discard the choice, though that is worth confirming in a test.

The refresh belongs in PutPage because the notice depends on the same pages that PutPage displays. I expect that filling the whole dialog and switching fibres both go through it, so neither should need its own call. The label is created next to the two group boxes, has an object name and is found by that name. This keeps the class declaration as it is, and a test can find the label in the same way as the other named controls. PutPage hides the label when there is nothing to report, so a sound record leaves the dialog looking as it does now.

I limit the notice to the three lists. The averaging box is a different case: setValue always makes it display a number, so no stored value leaves it blank. Its setValue call stays as it is, and so does the filter tick.

Tests should fill a record with distance index 7 and check that the list's currentIndex is -1, that its placeholder contains 7 and that the notice names the fibre. A bad pulse on a fibre that is not shown should appear in the notice as well. Choosing an item as a user does, with a key press on the list, should remove that entry and hide the label once no entries are left. Accepting without touching the list should leave 7 in the record. A record in which each index has an item should leave the label hidden.

@@ -5,6 +5,8 @@
  * only the fibre at shown_, so ChooseFiber saves the visible page into pages_ before it shows
  * another. StoreAll runs the reverse path from widgets to pages_ to the record and is called first
  * by Accept, Scan and Save. Load rewrites the record from a file and then refills the dialog.
+ * A stored index that its list has no item for is kept and shown as a number, and PutPage names
+ * such values of all fibres in a notice below the groups.
  */
 #include "app/CScanParamsDialog.h"
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -54,6 +57,39 @@
     // Example: a file gives distance index 7 while the list has four items, so nothing is chosen,
     // currentIndex is -1, and 7 is kept.
     return list->currentIndex() >= 0 ? list->currentIndex() : previous;
+}
+
+// The label that names the stored values without an item; PutPage finds it by this name.
+constexpr const char* kNoticeName = "listNotice";
+
+bool ListHolds(const QComboBox* list, int index) {
+    return index >= 0 && index < list->count();
+}
+
+// Chooses the item at the index. For an index outside the items nothing is chosen, and the list
+// shows the stored number where the item would be.
+void PutList(QComboBox* list, int index) {
+    list->setCurrentIndex(index);
+    // The placeholder is replaced but never emptied: emptying it with nothing chosen would make
+    // the list choose its first item. It is not drawn while an item is chosen.
+    if (!ListHolds(list, index))
+        list->setPlaceholderText(
+            QCoreApplication::translate("CScanParamsDialog", "код %1").arg(index));
+}
+
+// Names the values of a page that have no item in their list, such as "длина (код 7)"; empty
+// when there are none.
+QString PageProblems(const CScanParamsDialog::FiberPage& page, const QComboBox* states,
+                     const QComboBox* distances, const QComboBox* pulses) {
+    QStringList problems;
+    const auto check = [&problems](const QComboBox* list, int index, const char* text) {
+        if (!ListHolds(list, index))
+            problems << QCoreApplication::translate("CScanParamsDialog", text).arg(index);
+    };
+    check(states, page.dataFlag, QT_TRANSLATE_NOOP("CScanParamsDialog", "состояние (код %1)"));
+    check(distances, page.distanceIndex, QT_TRANSLATE_NOOP("CScanParamsDialog", "длина (код %1)"));
+    check(pulses, page.pulseIndex, QT_TRANSLATE_NOOP("CScanParamsDialog", "импульс (код %1)"));
+    return problems.join(QStringLiteral(", "));
 }
 
 // Averaging as an edit with arrows: any text may be typed; leaving the field or pressing Enter
@@ -240,6 +276,11 @@
     auto* groups = new QVBoxLayout;
     groups->addWidget(rtu);
     groups->addWidget(fiber);
+    // PutPage fills the notice and hides it when there is nothing to report.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(kNoticeName));
+    notice->setWordWrap(true);
+    groups->addWidget(notice);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(groups, 1);
     layout->addLayout(buttons);
@@ -247,6 +288,13 @@
     // The address field follows the tick at once; PutAll sets its starting state.
     connect(useIpCheck_, &QCheckBox::toggled, addressEdit_, &QWidget::setEnabled);
     connect(fiberList_, &QListWidget::currentRowChanged, this, &CScanParamsDialog::ChooseFiber);
+    // An item chosen in place of a bad value takes that value out of the notice at once. Only the
+    // user's choice sends activated, so PutPage filling the lists does not come back here.
+    for (QComboBox* list : {stateList_, distanceList_, pulseList_})
+        connect(list, &QComboBox::activated, this, [this] {
+            StorePage();
+            PutPage();
+        });
     connect(acceptButton, &QPushButton::clicked, this, &CScanParamsDialog::OnAccept);
     // Cancel writes nothing back; a load done before it stays in the record, because OnLoad writes
     // the record itself.
@@ -296,12 +344,26 @@
 void CScanParamsDialog::PutPage() {
     const FiberPage& page = pages_[static_cast<std::size_t>(shown_)];
     // An index outside the items leaves the list with nothing chosen, which ReadList turns back
-    // into the stored index.
-    stateList_->setCurrentIndex(page.dataFlag);
+    // into the stored index; PutList shows the number meanwhile.
+    PutList(stateList_, page.dataFlag);
     averagingBox_->setValue(page.averaging);
     filterCheck_->setChecked(page.filter);
-    distanceList_->setCurrentIndex(page.distanceIndex);
-    pulseList_->setCurrentIndex(page.pulseIndex);
+    PutList(distanceList_, page.distanceIndex);
+    PutList(pulseList_, page.pulseIndex);
+
+    // All fibres are checked, so a bad value is reported before its page is opened.
+    QStringList problems;
+    for (int i = 0; i < kFiberCount; ++i) {
+        const QString found = PageProblems(pages_[static_cast<std::size_t>(i)], stateList_,
+                                           distanceList_, pulseList_);
+        if (!found.isEmpty())
+            problems << tr("Волокно %1: %2").arg(i + 1).arg(found);
+    }
+    auto* notice = findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(tr("В настройках есть значения, которых нет в списках. "
+                       "Они сохранятся, пока не выбраны другие.\n%1")
+                        .arg(problems.join(QLatin1Char('\n'))));
+    notice->setVisible(!problems.isEmpty());
 }
 
 void CScanParamsDialog::StorePage() {
